In determinate mode the spinner's pie is drawn at the exact proportion of value to maximum. A tiny positive value therefore looks the same as zero, and a value just short of the maximum looks finished. People watching a long job cannot tell whether it has started or is really done. Wherever the pie has room to be drawn, a positive value below the maximum should show a readable slice and leave a readable opening. Zero, a value equal to the maximum and mid-range values should look as they do today, and the stored value should stay exact.

The pie's end angle comes straight from the ratio: `appendArc` gets 90 as its start and `90 - 360 * (m_doubleValue / m_maxValue)` as its end. Nothing between the ratio and the path considers how large the result is on screen. The condition above it only asks whether both numbers are positive, so a positive value that is too small to see still enters the branch and draws a wedge that nobody notices.

Some numbers make this concrete. For bounds of 60 by 60, `lineWidth` is 1.6, `r` is about 27.8 and `pieRadius` is about 24.6. A value of 1 out of 1000 sweeps 0.36 degrees, which is about 0.15 points along the rim. With antialiasing that is a faint tint at best. A value of 999 out of 1000 has the same problem at the other end: the sweep is 359.64 degrees and the remaining opening is again about 0.15 points, so the pie reads as complete.

Those two states matter most to someone watching the indicator: work has begun, and work is not finished yet. The drawing should keep them distinct from zero and from the maximum. I want a lower limit for both the slice and the opening, applied only when the value lies strictly between zero and the maximum.

A fixed number of degrees would be the simplest limit, but the same angle covers a different length at each size, so it would be hard to see on a small indicator and coarse on a large one. The drawing already has a natural unit in `lineWidth`, which grows with the shorter side and is what the outline is stroked with. I therefore use the angle whose arc on the rim is one line width long, that is `lineWidth / pieRadius` converted from radians to degrees. `std::numbers::pi` supplies the constant, and `<numbers>` is already included.

For the 60 by 60 case this angle is about 3.73 degrees. A value of 1 out of 1000 then ends the arc at about 86.27 instead of 89.64, and 999 out of 1000 sweeps about 356.27 degrees instead of 359.64. A value of 25 out of 100 still sweeps 90 degrees and ends at 0, because it is far from both limits. At this size the limits only take effect in roughly the first and the last one percent of the range.

Very small bounds need care. When the shorter side is 8, `lineWidth` is 1.08 and `pieRadius` is only about 1.13, so one line width on the rim would be more than 54 degrees. That would make a small value look like a substantial share. I cap the minimum at 30 degrees, which also guarantees that the lower limit stays well below the upper one, as `std::clamp` requires. A quarter of the maximum is therefore drawn exactly at any size. For still smaller bounds `pieRadius` can be zero or negative, and dividing by it would be meaningless. In that case the minimum is zero and the sweep remains the plain ratio.

The upper end has to be tested on the values and not on the computed angle. A value equal to the maximum must still give the full turn, so the sweep is returned unclamped as soon as `value >= maxValue`. This also means that a value above the maximum keeps the sweep it has today. Changing how an overrun looks is a separate decision, and I do not want to make it silently here. A value just below the maximum whose ratio comes very close to 1 is still clamped, so it keeps its opening.

I considered adjusting the number in `setDoubleValue`, but that is the wrong place. The setter would have to know the maximum and the size, and either may change later. The accessor would also report a number that the caller never set. `m_doubleValue` should stay exactly what was given, and the adjustment belongs to painting, where the radius and line width are known. I note this at the setter so that nobody moves it there.

The calculation goes into two small functions in an anonymous namespace, one for the minimum angle and one for the sweep. Neither needs any state from the layer, so the class declaration stays as it is. `paintDeterminate` then passes `90 - sweep` to `appendArc`, and the path construction around that call is unchanged. The comments that describe the sweep as the bare proportion have to mention the limits as well.

The existing tests paint with a maximum of 4, and quarter steps on that scale are nowhere near the limits, so their sweeps are computed by the same expression as before. If a test uses a fraction very close to either end, its expected pixels should still be checked.

New tests should pin down both ends at 60 by 60. With a maximum of 4, a value of 0.001 should fill the pixel just right of twelve o'clock near the rim, while zero leaves it clear. A value of 3.999 should leave the pixel just left of twelve o'clock clear, while 4 fills it. A further check that `doubleValue()` still returns 0.001 after painting would confirm that only the drawing is adjusted.

@@ -2,6 +2,9 @@
  * Implements the configurable fin spinner. Each setter stores its value and asks for a repaint,
  * and paint() wipes the host area, then draws the determinate outline and pie when that mode is
  * on, and the fins last, all in the fore colour. Nothing is drawn until a fore colour is set.
+ *
+ * The pie follows value/max, except close to its two ends: a value that is positive but below the
+ * maximum keeps a readable slice and a readable opening, so that it looks neither empty nor done.
  */
 #include "hud/spinning_progress_indicator_layer.h"
 
@@ -11,6 +14,38 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+constexpr qreal fullTurnDegrees = 360.0;
+
+// Upper limit for the smallest slice. On very small bounds one line width spans much of the rim,
+// and a slice that wide would overstate a small value.
+constexpr qreal minSweepLimitDegrees = 30.0;
+
+// The angle whose arc is one line width long on the rim of a pie of that radius. For example, a
+// line width of 1.6 and a radius of 24.6 give about 3.7 degrees. Without a positive radius there
+// is no rim to measure on, and the result is 0.
+qreal minSweepDegrees(qreal pieRadius, qreal lineWidth)
+{
+    if (pieRadius <= 0)
+        return 0;
+    const qreal degrees = lineWidth / pieRadius * (180.0 / std::numbers::pi);
+    return std::min(degrees, minSweepLimitDegrees);
+}
+
+// The sweep of the pie for a positive value and a positive maximum. Below the maximum, both the
+// slice and the opening that it leaves are at least minSweep; from the maximum on, the sweep is
+// the plain proportion.
+qreal pieSweepDegrees(double value, double maxValue, qreal minSweep)
+{
+    const qreal sweep = fullTurnDegrees * (value / maxValue);
+    if (value >= maxValue)
+        return sweep;
+    return std::clamp(sweep, minSweep, fullTurnDegrees - minSweep);
+}
+
+} // namespace
 
 SpinningProgressIndicatorLayer::SpinningProgressIndicatorLayer(QObject *parent) : FinSpinner(0, 0.0, parent) {}
 
@@ -33,6 +68,7 @@
     setNeedsDisplay();
 }
 
+// The value is kept exactly as given; only the painted pie is held off its two ends.
 void SpinningProgressIndicatorLayer::setDoubleValue(double value)
 {
     m_doubleValue = value;
@@ -70,6 +106,7 @@
     const QSizeF size = bounds().size();
     const qreal m = std::min(size.width(), size.height());
     const QPointF c(size.width() * 0.5, size.height() * 0.5);
+    // Besides the outline, the line width also sets the smallest slice and opening of the pie.
     const qreal lineWidth = 0.01 * m + 1.0;
     const qreal r = (m - lineWidth) / 2.1;
 
@@ -83,17 +120,20 @@
     painter.drawPath(outline);
 
     // The pie appears only when both the value and the maximum are positive; a value equal to the
-    // maximum sweeps a full turn.
+    // maximum sweeps a full turn. For a positive value below the maximum, the slice and the opening
+    // are each at least minSweep wide.
     if (m_doubleValue > 0 && m_maxValue > 0) {
         // The pie stays two line widths inside the outline. It runs from the centre to the point
-        // pieRadius below it in y, then the arc sweeps from 90 by 360·value/max degrees; for 25 of
-        // 100 it ends at 0.
+        // pieRadius below it in y, then the arc sweeps from 90 by 360·value/max degrees, limited
+        // near both ends by pieSweepDegrees; for 25 of 100 it ends at 0.
         const qreal pieRadius = r - 2 * lineWidth;
+        const qreal minSweep = minSweepDegrees(pieRadius, lineWidth);
+        const qreal sweep = pieSweepDegrees(m_doubleValue, m_maxValue, minSweep);
         QPainterPath pie;
         pie.setFillRule(Qt::WindingFill);
         pie.moveTo(c);
         pie.lineTo(c.x(), c.y() + pieRadius);
-        appendArc(pie, c, pieRadius, 90, 90 - 360 * (m_doubleValue / m_maxValue), true);
+        appendArc(pie, c, pieRadius, 90, 90 - sweep, true);
         pie.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_foreColor);
